Looking up an item by name works only when the name equals the grid label character for character. Several items have a different name in the delivery XML, such as 写真整理フラグ for 写真整理フラッグ or 発注者-大分類 with an ASCII hyphen, and a name copied from there finds nothing. The same happens when a digit or hyphen is typed in the other width. Name lookups, with or without a group, should also accept the delivery element name and such width variants. An exact label must still win, and a blank name must still find nothing.

Both `findItem` functions rest on one comparison, `d.label == label`. The function with a group walks that group's list and returns the first row whose label is equal. The function without a group asks for `Group::Koji` first and then for `Group::Photo`. A name that differs from the label in a single character therefore gives `nullptr`, just as an invented name does.

That strictness hurts because the tables themselves hold two names for some rows. The three 発注者 rows have a full-width hyphen in the label and an ASCII hyphen in the XML element. The sorting flag reads フラッグ in the label and フラグ in the element. The 写真予備情報 rows have the element 写真情報予備 with the same number. Someone who reads a delivery file sees the second name, and the lookup rejects it.

This reaches users, because the item-set command of the command line passes a group and a label to `findItem`. Typing a full-width hyphen or copying the exact grid spelling is awkward in a terminal. The program already knows both names, so refusing one of them gives the user nothing in return.

Two examples show the present behaviour. `findItem(Group::Koji, u"発注者-大分類")` compares the ASCII hyphen with the full-width one in the label of row 13, finds no equal label and returns `nullptr`. `findItem(u"写真情報予備1")` tries both groups and also returns `nullptr`, although row 18 of the photo table has exactly that element.

One way out would be to make the labels and elements equal in the tables. That is wrong on both sides: the label is what the grid shows and, according to its declaration, also the section name in ZBMENU.LST, while the element is what exports write. Both texts have to stay as they are, so the tolerance belongs in the lookup.

A hand-written list of aliases would be another way, but it would repeat names that `xmlElement` already holds, and it could drift from them. Reading `d.label` and `d.xmlElement` directly means that a later row is covered as soon as it is in the table. It also keeps the function signatures unchanged, so callers compile as before.

For the width variants I compare normalised forms. `QString::normalized` with `NormalizationForm_KC` turns full-width digits, letters and signs into ASCII, half-width kana into ordinary kana, and the ideographic space into a plain space. It also composes kana whose voiced mark arrives as a separate character. A hand-made table of code ranges would be longer and would probably miss that last case.

One character needs separate treatment. The minus sign U+2212 has no compatibility mapping, so normalisation leaves it alone, yet some Shift_JIS converters produce it where others produce the full-width hyphen. I replace it with an ASCII hyphen after normalising. Trimming comes last, because by then an ideographic space at either end has already become a space that `trimmed` removes.

The order of comparison matters more than the comparison itself. I go through three steps: exact label, normalised label, normalised element. Each step covers all the requested groups before the next one begins. If the function without a group simply called a tolerant version for construction and then for photos, a loose construction match could beat an exact photo label. With the steps on the outside, an exact label in either group wins, and construction still comes before photos within a step.

Blank input is the trap in this design. An item that is not exported has an empty `xmlElement`, so an empty normalised name would equal it in the third step and return an arbitrary management row. I therefore return `nullptr` as soon as the normalised name is empty. That also covers a name made of spaces, whether plain or ideographic.

With the new lines, `findItem(Group::Koji, u"発注者-大分類")` fails the exact step. It then matches in the second step, because the label of row 13 normalises to the same text. `findItem(u"写真情報予備1")` passes through both label steps without a match and finds row 18 in the element step. `findItem(Group::Photo, u"発注者-大分類")` should still give `nullptr`, because a requested group stays a hard limit.

Callers notice one difference: a non-null result no longer proves that the given text is the grid label. Code that goes on to use the label as a key should take `label` from the returned item and not its own input. I state this in the comment at `findItem`. Whether the item-set command already does so still has to be checked, since it could otherwise store entries under the typed spelling.

Three comments beside the table rows need attention too. The one on the 発注者 rows says that label and element are not interchangeable, and the one on the 写真予備情報 rows says that label lookups use the label. Both would become misleading. I reword them so that they keep the warning for exports and say that `findItem` takes either name, and the comment on the flag row gains the same remark. The cost is small: each lookup normalises its input once, and rows are normalised only after the exact step fails.

Tests should pin down the element names of rows 13 and 18 and of the flag row, a full-width digit as in 写真予備情報１, and a label with surrounding spaces. They should also check that an empty name and a single ideographic space give `nullptr`, that an unknown name still does, and that a name from the other group is refused when a group is given. A loop over both tables that looks up each label and expects the same row would guard the precedence of exact labels.

@@ -4,9 +4,13 @@
  * The unusual rows are assembled field by field or patched after the helper: progress, fiscal
  * year, sorting flag, dates, film and frame numbers, and the zero-one rows. Lookups return
  * pointers into the static lists, which are never changed after building. The mark helpers map
- * each need level to its grid symbol, dialog words and row colour.
+ * each need level to its grid symbol, dialog words and row colour. Lookups by label prefer the
+ * exact grid label, but also accept the XML element name and full-width or half-width variants
+ * of either.
  */
 #include "items/item_defs.h"
+
+#include <initializer_list>
 
 namespace zb::items {
 
@@ -154,8 +158,8 @@
                            1, false);
     makeDate(end);
     v << end;
-    // The XML element uses an ASCII hyphen while the label uses a full-width one, so label and
-    // element are not interchangeable for these three rows.
+    // The XML element uses an ASCII hyphen while the label uses a full-width one, so exports and
+    // the grid must each take their own text for these three rows. findItem accepts either.
     v << kojiText(13, N::Required, "発注者－大分類", &JobHeader::clientMajor, 32, "発注者-大分類", 1007, 32,
                   I::Open, 3, true, {QStringLiteral("国土交通省")});
     v << kojiText(14, N::Conditional, "発注者－中分類", &JobHeader::clientMiddle, 32, "発注者-中分類", 1008, 32,
@@ -188,8 +192,9 @@
     using N = NeedMark;
     QList<ItemDef> v;
 
-    // The label reads フラッグ but the XML element reads フラグ. flagText matches entries by the number
-    // before the first '.', so each default entry starts with the value it stands for.
+    // The label reads フラッグ but the XML element reads フラグ; findItem accepts both. flagText matches
+    // entries by the number before the first '.', so each default entry starts with the value it
+    // stands for.
     ItemDef flag;
     flag.group = Group::Photo;
     flag.row = 1;
@@ -248,8 +253,8 @@
     ItemDef hacyu = photoText(17, N::Optional, "発注者説明文", F_HACYUBIKOU, "発注者説明文", 2027, 255);
     hacyu.multiLine = true;
     v << hacyu;
-    // Labels read 写真予備情報N but the XML elements are 写真情報予備N; exports use the element, and label
-    // lookups use the label.
+    // Labels read 写真予備情報N but the XML elements are 写真情報予備N; exports use the element and the grid
+    // uses the label. findItem tries the labels first and then the elements, so it accepts both.
     v << photoText(18, N::Optional, "写真予備情報1", F_BIKOU1, "写真情報予備1", 2028, 255);
     v << photoText(19, N::Optional, "写真予備情報2", F_BIKOU2, "写真情報予備2", 2029, 255);
     v << photoText(20, N::Optional, "写真予備情報3", F_BIKOU3, "写真情報予備3", 2030, 255);
@@ -258,6 +263,51 @@
     return v;
 }
 
+// The form in which two spellings of an item name are compared. NFKC turns full-width digits,
+// letters and signs into ASCII, half-width kana into ordinary kana and the ideographic space into
+// a plain one. It leaves the minus sign U+2212 alone, which some Shift_JIS converters produce
+// for a full-width hyphen, so that character is replaced here.
+QString comparableName(QStringView name)
+{
+    QString out = name.toString().normalized(QString::NormalizationForm_KC);
+    out.replace(QChar(0x2212), QLatin1Char('-'));
+    return out.trimmed();
+}
+
+// The ways a given name is compared with a row, from the strictest to the loosest.
+enum class NameStep {
+    Label,         // the grid label, character for character
+    LooseLabel,    // the grid label in its comparable form
+    LooseElement   // the XML element in its comparable form
+};
+
+// name is the text as given, and comparable is the same text after comparableName.
+bool answersTo(const ItemDef& d, NameStep step, QStringView name, const QString& comparable)
+{
+    switch (step) {
+    case NameStep::Label: return d.label == name;
+    case NameStep::LooseLabel: return comparableName(d.label) == comparable;
+    case NameStep::LooseElement: return comparableName(d.xmlElement) == comparable;
+    }
+    return false;
+}
+
+// Each step covers all the given groups before the next one starts, so a loose match in the first
+// group never hides an exact label in the second.
+const ItemDef* findByName(std::initializer_list<Group> groups, QStringView name)
+{
+    const QString comparable = comparableName(name);
+    // Rows that are not exported have an empty XML element, which a blank name would match.
+    if (comparable.isEmpty())
+        return nullptr;
+    for (NameStep step : {NameStep::Label, NameStep::LooseLabel, NameStep::LooseElement})
+        for (Group g : groups)
+            for (const ItemDef& d : groupItems(g))
+                if (answersTo(d, step, name, comparable))
+                    return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and then shared, so the pointers the
@@ -291,22 +341,19 @@
     return out;
 }
 
-// Labels are compared exactly, and the first match wins.
+// An exact label wins; failing that, the label in another width and then the XML element name are
+// accepted. The given text may therefore differ from the label of the item found, so callers that
+// need the grid label should read it from the item.
 const ItemDef* findItem(Group group, QStringView label)
 {
-    for (const ItemDef& d : groupItems(group))
-        if (d.label == label)
-            return &d;
-    return nullptr;
-}
-
-// Construction rows are searched first, so a label present in both groups resolves to the
-// construction item.
+    return findByName({group}, label);
+}
+
+// Within each step construction rows are searched first, so a label present in both groups
+// resolves to the construction item.
 const ItemDef* findItem(QStringView label)
 {
-    if (const ItemDef* d = findItem(Group::Koji, label))
-        return d;
-    return findItem(Group::Photo, label);
+    return findByName({Group::Koji, Group::Photo}, label);
 }
 
 const ItemDef* findItemByCode(int code)
